When a value-type or strict-equality check in the values tests fails, the output is hard to read. Value types show up as bare numbers, so the reader has to look up 5 and 8 in the engine's header. If the engine refuses a call, the error code is reported inside a shared helper, and a comparison expected to be unequal then says nothing at its own line. Failures of these checks should name the types involved and give the refused call and its code at the check that made it. The wording should itself be tested.

The two helpers here, TypeOf and StrictEquals, each do two jobs at once. They call the engine and assert on the error code internally, then hand back a plain value for the test to compare. That split is what makes their failures hard to read, and each helper suffers from it in its own way.

TypeOf returns a JsValueType, and the tests compare it with EXPECT_EQ. JsValueType is a plain enum with no printer that I know of, so GoogleTest prints it as an integer. Someone reading a failure sees two small numbers and has to open ChakraCore.h to find out what they mean. The enumerators are numbered explicitly there, from JsUndefined at 0 to JsDataView at 12, so the lookup is possible, but it is needless work.

Take the row `[1]` in the table of value types, which expects JsArray. If the engine answered JsObject instead, the present check would report 5 against 8, with the script text appended. The script tells me which row failed, but not what the engine thought the value was. With the new check the same failure reads "JsGetValueType answered JsObject, expected JsArray", and the script is still appended.

StrictEquals has a subtler problem. It starts with `equal` set to false and asserts on the code with EXPECT_TRUE, which records a failure but does not stop the function. If the engine refuses the call, the helper normally returns false. A caller that wrote EXPECT_FALSE is then satisfied, so the only failure recorded carries the line number of the helper.

Suppose the comparison of Number(1) with String(L"1") were refused with JsErrorInvalidArgument, which is 0x10001 or 65537. Today the output has one failure inside StrictEquals showing code 65537, and none at the comparison. Three comparisons in that test expect false, so the report does not say which one was refused. Under the new lines the failure stands at the comparison itself and reads "JsErrorCode 65537 from JsStrictEquals", next to the expression that GoogleTest prints.

The initial false has a second consequence. If the call succeeded without writing its output, the three comparisons that expect false would pass on the starting value. TypeOf already guards against this by starting from a number that is no JsValueType. I want the same property for comparisons, so the new helper starts `equal` as the opposite of the expected answer.

The fixture already shows the right shape for this: Ok returns a testing::AssertionResult, and the calling line wraps it in EXPECT_TRUE. I follow that with HasType and StrictEqualsIs. Each takes the expected answer, makes the call, and returns either success or a failure with a message. The assertion macro then sits in the test, so the line number is that of the check, and a refused call and a wrong answer both end up there.

I considered a PrintTo overload for JsValueType, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup it would have to live in the global namespace, outside this file's unnamed namespace. The other engine tests probably print the same enum, and then GoogleTest's printing templates could be instantiated differently in different translation units, which breaks the one-definition rule. A header change could solve that, but it would reach beyond this file and would still leave refused calls reported from inside the helpers.

SCOPED_TRACE at each call is the other obvious option. It would identify the comparison, but it needs an extra line before every check, and it would still show type numbers. Returning an AssertionResult solves both problems in one place, and the checks stay about as long as they are now.

StrictEqualsIs needs the expected answer as a parameter. If it returned a failure whenever the values differ, EXPECT_FALSE would treat a refused call as the wanted outcome, and the present weakness would come back in a new form. With the expectation passed in, every use goes through EXPECT_TRUE, and a refusal can never count as "not equal". The parameter comes first so that it is easy to see when reading down the six comparisons.

The names come from a small TypeName function, a switch over the thirteen enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one. For any other number it returns "JsValueType" followed by that number, so an output left at the starting value reads as "JsValueType -1" and is not mistaken for a real kind. The direct check that a refused JsGetValueType resets its output to JsUndefined is not routed through HasType, because it looks at the output of a failing call. I only append TypeName(type) to its message.

No existing check becomes weaker. HasType succeeds only when the code is JsNoError and the type matches, which is what TypeOf and EXPECT_EQ demanded together. StrictEqualsIs demands success and the expected answer, and it is stricter about an unwritten output. The operands and expected results of the comparisons stay the same, including NaN against NaN and 0.0 against -0.0. All uses of TypeOf move to HasType, so I retire the old helper and avoid having two ways to ask the same question.

Messages like these are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the helpers with wrong expectations and reads the AssertionResult directly. Asking whether Number(1) is a JsString must fail and name JsNumber and JsString. Asking for the type of kBogus must fail with 65537 from JsGetValueType.

For comparisons the test pins two cases. Expecting Number(1) and String(L"1") to be equal must fail with "JsStrictEquals answered false". Expecting Number(1) and kBogus to be unequal must fail as well, with 65537 from JsStrictEquals. That last case matters most, because it is the one the present helper turns into a false that satisfies the caller. The engine already has to answer JsErrorInvalidArgument for kBogus in the neighbouring tests, so these expectations rest on behaviour that is pinned already.

@@ -11,19 +11,49 @@
 // JsErrorInvalidArgument, so handles have to be recognized before they are used.
 const JsValueRef kBogus = reinterpret_cast<JsValueRef>(0x5678);
 
+// The enumerator's name for failure messages, where the enum itself would be printed as a bare
+// number.
+std::string TypeName(JsValueType type) {
+    switch (type) {
+        case JsUndefined: return "JsUndefined";
+        case JsNull: return "JsNull";
+        case JsNumber: return "JsNumber";
+        case JsString: return "JsString";
+        case JsBoolean: return "JsBoolean";
+        case JsObject: return "JsObject";
+        case JsFunction: return "JsFunction";
+        case JsError: return "JsError";
+        case JsArray: return "JsArray";
+        case JsSymbol: return "JsSymbol";
+        case JsArrayBuffer: return "JsArrayBuffer";
+        case JsTypedArray: return "JsTypedArray";
+        case JsDataView: return "JsDataView";
+    }
+    return "JsValueType " + std::to_string(static_cast<int>(type));
+}
+
 class ValuesTest : public EngineTest {
 protected:
-    JsValueType TypeOf(JsValueRef value) {
+    // HasType and StrictEqualsIs return their verdict instead of asserting, so that a refused call
+    // is reported at the line of the check and not in here.
+    testing::AssertionResult HasType(JsValueRef value, JsValueType expected) {
         // Starts as a number that is no JsValueType, so a call that succeeds without writing its
         // output is noticed.
         JsValueType type = static_cast<JsValueType>(-1);
-        EXPECT_TRUE(Ok(js.JsGetValueType(value, &type)));
-        return type;
-    }
-    bool StrictEquals(JsValueRef a, JsValueRef b) {
-        bool equal = false;
-        EXPECT_TRUE(Ok(js.JsStrictEquals(a, b, &equal)));
-        return equal;
+        const JsErrorCode code = js.JsGetValueType(value, &type);
+        if (code != JsNoError) return Ok(code) << " from JsGetValueType";
+        if (type == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "JsGetValueType answered " << TypeName(type)
+                                           << ", expected " << TypeName(expected);
+    }
+    // Takes the expected answer, because with EXPECT_FALSE a refused call would pass as unequal.
+    testing::AssertionResult StrictEqualsIs(bool expected, JsValueRef a, JsValueRef b) {
+        // Starts as the wrong answer, again to notice an output left unwritten.
+        bool equal = !expected;
+        const JsErrorCode code = js.JsStrictEquals(a, b, &equal);
+        if (code != JsNoError) return Ok(code) << " from JsStrictEquals";
+        if (equal == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "JsStrictEquals answered " << (equal ? "true" : "false");
     }
     // Copies by length rather than up to the first NUL, so embedded NULs survive into the
     // comparison.
@@ -63,9 +93,9 @@
     ASSERT_TRUE(Ok(js.JsBoolToBoolean(false, &converted)));
     EXPECT_EQ(converted, no[0]);
 
-    EXPECT_EQ(TypeOf(undefined[0]), JsUndefined);
-    EXPECT_EQ(TypeOf(null[0]), JsNull);
-    EXPECT_EQ(TypeOf(yes[0]), JsBoolean);
+    EXPECT_TRUE(HasType(undefined[0], JsUndefined));
+    EXPECT_TRUE(HasType(null[0], JsNull));
+    EXPECT_TRUE(HasType(yes[0], JsBoolean));
     EXPECT_EQ(js.JsGetNullValue(nullptr), JsErrorNullArgument);
 }
 
@@ -99,7 +129,7 @@
     // NaN is tested apart from the loop because it never compares equal to itself.
     ASSERT_TRUE(Ok(js.JsNumberToDouble(Number(std::nan("")), &back)));
     EXPECT_TRUE(std::isnan(back));
-    EXPECT_EQ(TypeOf(Number(2)), JsNumber);
+    EXPECT_TRUE(HasType(Number(2), JsNumber));
 
     SetGlobal(L"negativeZero", Number(-0.0));
     // Converting -0 to text gives "0", so the sign is made visible by dividing: 1 / -0 is
@@ -148,7 +178,7 @@
     // The text is a, NUL, b, D83D, DE00, DC00, z. Its length of 7 is passed explicitly, because a
     // constructor without it would stop at the NUL.
     EXPECT_EQ(Chars(string), text);
-    EXPECT_EQ(TypeOf(string), JsString);
+    EXPECT_TRUE(HasType(string, JsString));
     SetGlobal(L"text", string);
     // Script counts code units, so the pair takes indexes 3 and 4 and the lone surrogate is at 5.
     EXPECT_EQ(Text(Run(L"text.length + ',' + text.charCodeAt(3).toString(16) + ',' + text.charCodeAt(5).toString(16)")),
@@ -234,15 +264,15 @@
 }
 
 TEST_F(ValuesTest, StrictEqualsIsTripleEquals) {
-    EXPECT_FALSE(StrictEquals(Number(std::nan("")), Number(std::nan(""))));
-    EXPECT_TRUE(StrictEquals(Number(0.0), Number(-0.0)));
+    EXPECT_TRUE(StrictEqualsIs(false, Number(std::nan("")), Number(std::nan(""))));
+    EXPECT_TRUE(StrictEqualsIs(true, Number(0.0), Number(-0.0)));
     // The two strings are made separately, so they must be compared by content.
-    EXPECT_TRUE(StrictEquals(String(L"abc"), Run(L"'ab' + 'c'")));
-    EXPECT_FALSE(StrictEquals(Number(1), String(L"1")));
+    EXPECT_TRUE(StrictEqualsIs(true, String(L"abc"), Run(L"'ab' + 'c'")));
+    EXPECT_TRUE(StrictEqualsIs(false, Number(1), String(L"1")));
     JsValueRef object = Run(L"({})");
-    EXPECT_TRUE(StrictEquals(object, object));
+    EXPECT_TRUE(StrictEqualsIs(true, object, object));
     // Two objects with the same content are still different objects.
-    EXPECT_FALSE(StrictEquals(object, Run(L"({})")));
+    EXPECT_TRUE(StrictEqualsIs(false, object, Run(L"({})")));
     bool equal = true;
     EXPECT_EQ(js.JsStrictEquals(object, kBogus, &equal), JsErrorInvalidArgument);
     EXPECT_FALSE(equal);
@@ -265,12 +295,32 @@
     };
     // Errors, arrays and buffers have types of their own, while a Date and a regular expression
     // are reported as plain objects, so a host cannot tell those two apart by type.
-    for (const auto& c : cases) EXPECT_EQ(TypeOf(Run(c.script)), c.type) << testing::PrintToString(c.script);
+    for (const auto& c : cases) EXPECT_TRUE(HasType(Run(c.script), c.type)) << testing::PrintToString(c.script);
     // Starts as JsNumber to show that the failing call resets it to JsUndefined.
     JsValueType type = JsNumber;
     EXPECT_EQ(js.JsGetValueType(kBogus, &type), JsErrorInvalidArgument);
-    EXPECT_EQ(type, JsUndefined);
+    EXPECT_EQ(type, JsUndefined) << TypeName(type);
     EXPECT_EQ(js.JsGetValueType(Id(L"name"), &type), JsErrorInvalidArgument);  // a property id is no value
+}
+
+// The messages of HasType and StrictEqualsIs normally show up only when a test breaks, so they are
+// read here directly.
+TEST_F(ValuesTest, FailedChecksNameTypesAndCodes) {
+    const testing::AssertionResult wrongType = HasType(Number(1), JsString);
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(), "JsGetValueType answered JsNumber, expected JsString");
+    const testing::AssertionResult noType = HasType(kBogus, JsNumber);
+    EXPECT_FALSE(noType);
+    // 65537 is 0x10001, JsErrorInvalidArgument.
+    EXPECT_STREQ(noType.message(), "JsErrorCode 65537 from JsGetValueType");
+
+    const testing::AssertionResult wrongAnswer = StrictEqualsIs(true, Number(1), String(L"1"));
+    EXPECT_FALSE(wrongAnswer);
+    EXPECT_STREQ(wrongAnswer.message(), "JsStrictEquals answered false");
+    // A refused comparison must not pass as "not equal".
+    const testing::AssertionResult noAnswer = StrictEqualsIs(false, Number(1), kBogus);
+    EXPECT_FALSE(noAnswer);
+    EXPECT_STREQ(noAnswer.message(), "JsErrorCode 65537 from JsStrictEquals");
 }
 
 TEST_F(ValuesTest, CreatedErrorsAreThrowableErrors) {
@@ -278,8 +328,8 @@
     JsValueRef typeError = nullptr;
     ASSERT_TRUE(Ok(js.JsCreateError(String(L"plain"), &error)));
     ASSERT_TRUE(Ok(js.JsCreateTypeError(String(L"typed"), &typeError)));
-    EXPECT_EQ(TypeOf(error), JsError);
-    EXPECT_EQ(TypeOf(typeError), JsError);
+    EXPECT_TRUE(HasType(error, JsError));
+    EXPECT_TRUE(HasType(typeError, JsError));
     EXPECT_EQ(Text(error), L"Error: plain");
     EXPECT_EQ(Text(typeError), L"TypeError: typed");
     SetGlobal(L"made", typeError);
